The forward secrecy tests mostly let the module open what it sealed itself. If both of its halves drifted from the documented wrapped form in the same way, those round trips would still pass while other stations could no longer read the data. We want the tests to play the other station in both directions, building and opening wrapped forms independently of SealToTempKey and OpenFromTempKey. They should also show that each kept key opens its own forms across rotations, that parts of different forms do not combine, and that freed keys stay gone after the module is initialised again.

The weakness is in how these tests obtain their wrapped forms. The damaged-forms test takes its good form from SealToTempKey(CurrentTempPublic(), Plain) and proves it good with OpenFromTempKey. The rotation test ends in the same way, with OpenFromTempKey applied directly to the result of SealToTempKey. Such a round trip proves that the two functions agree with each other, but not that either one agrees with the form described in the header.

A concrete case shows the difference. The header says that the key of one wrapping hashes A, the one-time public blob, before B, the recipient's public blob. Suppose sealing and opening both passed these two blobs to DeriveSealKey in the reverse order. The module would still open its own form of "sixteen byte key", because both halves would derive the same wrong key. A check of DeriveSealKey on its own would not notice either, since the mistake is in the order of the caller's arguments. A station that follows the description would get an empty result.

So the tests need a second party that does not go through SealToTempKey or OpenFromTempKey. Everything it requires is already declared. EVP_PKEY_Q_keygen makes a P-256 key, EccPublicBlob exports its public half, Sha256Bytes gives the Id, DeriveSealKey gives the wrapping key, and AesGcmEncrypt and AesGcmDecrypt handle the sealed blob. I can therefore write the sending side as WrapAsPeer and the receiving side as OpenAsPeer, both as small helpers in the test file.

I considered writing the derivation by hand as well, with EVP_PKEY_derive and two SHA-256 calls. That would repeat code that DeriveSealKey already exposes with an explicit argument order, and its output can be pinned separately with fixed keys. What is missing is a check on how the module puts the pieces together, so the helpers use the shared primitives and assemble the form themselves. The alternative of storing a recorded wrapped form does not fit opening, because the module makes its temporary keys at random and offers no way to install a fixed one.

The layout gives simple offsets. The marker occupies byte 0, the Id starts at 1 and is 8 bytes long, the length byte sits at 9, the one-time public blob starts at 10, and with a 72-byte P-256 blob the sealed blob starts at 82. The damaged-forms test has a local BlobAt equal to 10 + 72, which is the same number. Once the helpers have a BlobAt of their own, a second one in that test would only shadow it, so the local goes and the rows that use the name keep their meaning.

Two new tests cover the two directions. In the first, the module seals to a key that the test holds. For a plaintext of 32 bytes the form must be 82 + 29 + 32 = 143 bytes long, carry the Id of the peer's public blob, and open through OpenAsPeer. The module itself must return empty for the same form, because it does not hold that private key. In the second, WrapAsPeer builds a form for CurrentTempPublic() and OpenFromTempKey must return the plaintext, twice in a row, so that opening is shown to use nothing up.

I run both directions over plaintexts of 1, 16, 32 and 100 bytes. One byte is the shortest plaintext that sealing accepts, 16 and 32 are usual key sizes, and 100 is not a multiple of the AES block size. An empty plaintext stays out of these loops, because SealToTempKey documents an empty result for it and AesGcmDecrypt treats an empty plaintext as a failure.

The rotation test follows one form, sealed to the first key, through three rotations. It shows when that key leaves the set, but it does not show that the keys made by later rotations are kept equally long. I keep the existing expectation and add one peer-built form per key, over five rotations. After rotation r, the form for the key of rotation m must open exactly when r - m is less than TempKeysKept, which is 3.

With values, after rotation 3 the forms numbered 1, 2 and 3 open and number 0 gives empty. After rotation 5 the forms 3, 4 and 5 open, while 0, 1 and 2 give empty. The present loop stops at rotation 3, so it sees a single key pushed out and cannot tell whether the window keeps moving. The original form is still expected to open at rotations 1 and 2 only, so running the loop further loosens nothing.

The row "sealed for another station" has a quieter problem. It creates a key and seals to it inside a lambda, and the loop then only asks that OpenFromTempKey returns empty. If that SealToTempKey call itself returned empty, the input would be an empty array and the row would pass without testing what it names. I make this form before the table and assert that its real holder reads "sixteen byte key" from it. After that, the module's refusal can only come from the missing key.

With an intact foreign form and a second intact form for our own key at hand, I can also mix parts. The existing neighbouring rows flip single bits or shorten the form. Rows that join valid parts reach a different case: the one-time key is a real point on the curve and the sealed blob is well formed, but they do not belong together. A different one-time key changes both the shared secret and the hashed blob, so the derived key differs and the tag cannot match. I assert first that splicing a form from its own parts reproduces it exactly, so that a mistake in the helper cannot make these rows pass.

A separate test does the same with two keys that the module holds at once. After one rotation, both the older and the newer key open their own forms. When the Ids of the two forms are exchanged, neither result may open, because the Id decides which private key is used. This is stronger than an unknown Id, since here the lookup succeeds and the failure has to come from the key that it finds.

The last new test covers freeing. FreeTempKeys is documented to destroy every key, and InitForwardSecrecy to open the module again. A form that opened before must give empty right after FreeTempKeys, and must still give empty once the module has made a new key. The new public blob must differ from the old one, and a form built for it must open. The fixture frees and initialises anyway, so a further cycle inside a test follows a path already in use.

Nothing outside the tests changes. QList holds the forms of the rotation test, so its header is included, and the comment at the top of the file says that some tests play the other station. All the expectations rest on the documented form and on the documented cases for an empty result. The only random inputs are keys, nonces and plaintexts, and no assertion depends on their particular values.

@@ -4,12 +4,15 @@
  * recipient key by an Id cut from that key's hash and carries a one-time public key beside the
  * sealed blob. The keys belong to the process, not to a test, so the fixture frees them before and
  * after each one. Time comes from a tick the tests move by hand. The known-answer test needs none
- * of that state and works on fixed keys.
+ * of that state and works on fixed keys. Where a test plays the other station, it builds or opens
+ * the wrapped form by itself, so that sealing and opening are not only checked against each other.
  */
 #include "net/UForwardSecrecy.h"
 
 #include "net/UCrypto.h"
 #include "net/UIdentity.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,55 @@
 QByteArray FromHex(const char *AHex)
 {
     return QByteArray::fromHex(AHex);
+}
+
+// Where the parts of a wrapped form start when the one-time key is a P-256 blob.
+constexpr int IdAt = 1;
+constexpr int IdSize = 8;
+constexpr int OneTimeAt = IdAt + IdSize + 1;  // the length byte lies between
+constexpr int BlobAt = OneTimeAt + EccPublicBlobSize;
+
+// A key pair of another station. The module never sees its private half.
+TEvpKey NewPeerKey()
+{
+    return TEvpKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+}
+
+QByteArray JoinWrapped(const QByteArray &AId, const QByteArray &AOneTimePublic, const QByteArray &ABlob)
+{
+    QByteArray W;
+    W.append(static_cast<char>(0xFE));
+    W.append(AId);
+    W.append(static_cast<char>(AOneTimePublic.size()));
+    W.append(AOneTimePublic);
+    W.append(ABlob);
+    return W;
+}
+
+// A form whose three parts are taken from three forms, which may be the same one.
+QByteArray SpliceWrapped(const QByteArray &AIdFrom, const QByteArray &AOneTimeFrom, const QByteArray &ABlobFrom)
+{
+    return JoinWrapped(AIdFrom.mid(IdAt, IdSize), AOneTimeFrom.mid(OneTimeAt, EccPublicBlobSize),
+                       ABlobFrom.mid(BlobAt));
+}
+
+// What another station sends for ARecipientPublic, made without SealToTempKey.
+QByteArray WrapAsPeer(const QByteArray &ARecipientPublic, const QByteArray &APlain)
+{
+    const TEvpKey OneTime = NewPeerKey();
+    const QByteArray OneTimePublic = EccPublicBlob(OneTime.get());
+    const QByteArray Key = DeriveSealKey(OneTime.get(), ARecipientPublic, OneTimePublic, ARecipientPublic);
+    if (Key.isEmpty())
+        return QByteArray();
+    return JoinWrapped(Sha256Bytes(ARecipientPublic).left(IdSize), OneTimePublic, AesGcmEncrypt(APlain, Key));
+}
+
+// What the holder of APrivate reads from a wrapped form, without OpenFromTempKey.
+QByteArray OpenAsPeer(EVP_PKEY *APrivate, const QByteArray &AWrapped)
+{
+    const QByteArray OneTimePublic = AWrapped.mid(OneTimeAt, EccPublicBlobSize);
+    const QByteArray Key = DeriveSealKey(APrivate, OneTimePublic, OneTimePublic, EccPublicBlob(APrivate));
+    return Key.isEmpty() ? QByteArray() : AesGcmDecrypt(AWrapped.mid(BlobAt), Key);
 }
 
 TEST_F(UForwardSecrecyTest, WrappedFormHasTheAgreedLayout)
@@ -81,11 +133,20 @@
     // The module keeps the current key and the two before it. The data is sealed to the first key;
     // rotations 1 and 2 still leave that key in the set, and rotation 3 pushes it out, after which
     // the same bytes open to empty.
-    for (int Rotation = 1; Rotation <= 3; ++Rotation) {
+    // Beside it, another station wraps one form for every key while that key is the newest. Form 0
+    // belongs to the first key, form N to the key of rotation N.
+    QList<QByteArray> Forms;
+    Forms.append(WrapAsPeer(CurrentTempPublic(), Plain));
+    for (int Rotation = 1; Rotation <= 5; ++Rotation) {
         // Without a full key life between calls, RotateTempKey would return false.
         Tick += TempKeyLifeMs;
         ASSERT_TRUE(RotateTempKey());
         EXPECT_EQ(OpenFromTempKey(Wrapped), Rotation < 3 ? Plain : QByteArray()) << Rotation;
+        Forms.append(WrapAsPeer(CurrentTempPublic(), Plain));
+        for (int Made = 0; Made <= Rotation; ++Made) {
+            EXPECT_EQ(OpenFromTempKey(Forms.at(Made)), Rotation - Made < TempKeysKept ? Plain : QByteArray())
+                << "form " << Made << " after rotation " << Rotation;
+        }
     }
     // The newest key works as ever.
     EXPECT_EQ(OpenFromTempKey(SealToTempKey(CurrentTempPublic(), Plain)), Plain);
@@ -127,7 +188,16 @@
     const QByteArray Plain("sixteen byte key");
     const QByteArray Wrapped = SealToTempKey(CurrentTempPublic(), Plain);
     ASSERT_EQ(OpenFromTempKey(Wrapped), Plain);
-    const int BlobAt = 10 + 72;
+    // Two more intact forms to take parts from: Sibling is for the same key, Foreign for a station
+    // that can open it while the module cannot.
+    const QByteArray Sibling = WrapAsPeer(CurrentTempPublic(), Plain);
+    ASSERT_EQ(OpenFromTempKey(Sibling), Plain);
+    const TEvpKey Other = NewPeerKey();
+    ASSERT_TRUE(Other != nullptr);
+    const QByteArray Foreign = SealToTempKey(EccPublicBlob(Other.get()), Plain);
+    ASSERT_EQ(OpenAsPeer(Other.get(), Foreign), Plain);
+    // Splicing by itself does no damage.
+    ASSERT_EQ(SpliceWrapped(Wrapped, Wrapped, Wrapped), Wrapped);
 
     const auto Flip = [&](int AAt) {
         QByteArray W = Wrapped;
@@ -165,15 +235,73 @@
         {"ciphertext changed", Flip(BlobAt + 13)},
         {"tag changed", Flip(Wrapped.size() - 1)},
         {"blob cut short", Wrapped.chopped(1)},
-        {"sealed for another station", [] {
-             // The module has never held this key. The form itself is intact, so it must fail for
-             // want of a matching key.
-             const TEvpKey Other(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-             return SealToTempKey(EccPublicBlob(Other.get()), "sixteen byte key");
-         }()},
+        // The module has never held the key of Foreign. The form itself is intact, so it must fail
+        // for want of a matching key.
+        {"sealed for another station", Foreign},
+        // Every part of these is intact, but the parts do not belong together.
+        {"another station's form under our Id", SpliceWrapped(Wrapped, Foreign, Foreign)},
+        {"our form under another station's Id", SpliceWrapped(Foreign, Wrapped, Wrapped)},
+        {"one-time key of another form", SpliceWrapped(Wrapped, Sibling, Wrapped)},
+        {"sealed blob of another form", SpliceWrapped(Wrapped, Wrapped, Sibling)},
     };
     for (const auto &Case : Cases)
         EXPECT_TRUE(OpenFromTempKey(Case.Input).isEmpty()) << Case.What;
+}
+
+TEST_F(UForwardSecrecyTest, AnotherStationOpensWhatTheModuleSeals)
+{
+    const TEvpKey Peer = NewPeerKey();
+    ASSERT_TRUE(Peer != nullptr);
+    const QByteArray PeerPublic = EccPublicBlob(Peer.get());
+    for (const int Size : {1, 16, 32, 100}) {
+        const QByteArray Plain = RandomBytes(Size);
+        const QByteArray Wrapped = SealToTempKey(PeerPublic, Plain);
+        ASSERT_EQ(Wrapped.size(), BlobAt + SealedBlobOverhead + Size);
+        EXPECT_EQ(Wrapped.mid(IdAt, IdSize), Sha256Bytes(PeerPublic).left(IdSize)) << Size;
+        EXPECT_EQ(OpenAsPeer(Peer.get(), Wrapped), Plain) << Size;
+        // The sender itself cannot read it back.
+        EXPECT_TRUE(OpenFromTempKey(Wrapped).isEmpty()) << Size;
+    }
+}
+
+TEST_F(UForwardSecrecyTest, ModuleOpensWhatAnotherStationWraps)
+{
+    for (const int Size : {1, 16, 32, 100}) {
+        const QByteArray Plain = RandomBytes(Size);
+        const QByteArray Wrapped = WrapAsPeer(CurrentTempPublic(), Plain);
+        EXPECT_EQ(OpenFromTempKey(Wrapped), Plain) << Size;
+        // Opening uses nothing up.
+        EXPECT_EQ(OpenFromTempKey(Wrapped), Plain) << Size;
+    }
+}
+
+TEST_F(UForwardSecrecyTest, IdDecidesWhichKeptKeyOpens)
+{
+    const QByteArray Plain("sixteen byte key");
+    const QByteArray ForOlder = WrapAsPeer(CurrentTempPublic(), Plain);
+    Tick += TempKeyLifeMs;
+    ASSERT_TRUE(RotateTempKey());
+    const QByteArray ForNewer = WrapAsPeer(CurrentTempPublic(), Plain);
+    ASSERT_EQ(OpenFromTempKey(ForOlder), Plain);
+    ASSERT_EQ(OpenFromTempKey(ForNewer), Plain);
+    // Both Ids are known here, so each lookup succeeds and finds the wrong key.
+    EXPECT_TRUE(OpenFromTempKey(SpliceWrapped(ForNewer, ForOlder, ForOlder)).isEmpty());
+    EXPECT_TRUE(OpenFromTempKey(SpliceWrapped(ForOlder, ForNewer, ForNewer)).isEmpty());
+}
+
+TEST_F(UForwardSecrecyTest, FreedKeysStayGoneAfterInitialisingAgain)
+{
+    const QByteArray Plain("sixteen byte key");
+    const QByteArray OldPublic = CurrentTempPublic();
+    const QByteArray Wrapped = WrapAsPeer(OldPublic, Plain);
+    ASSERT_EQ(OpenFromTempKey(Wrapped), Plain);
+    FreeTempKeys();
+    EXPECT_TRUE(OpenFromTempKey(Wrapped).isEmpty());
+    QString Why;
+    ASSERT_TRUE(InitForwardSecrecy(Why)) << Why.toStdString();
+    EXPECT_NE(CurrentTempPublic(), OldPublic);
+    EXPECT_TRUE(OpenFromTempKey(Wrapped).isEmpty());
+    EXPECT_EQ(OpenFromTempKey(WrapAsPeer(CurrentTempPublic(), Plain)), Plain);
 }
 
 TEST_F(UForwardSecrecyTest, SealingRefusesWhatCannotBeWrapped)
